The cloud tests run every frame through a single `frame()` call. `CloudSystem` also offers `prepare()` and `drawPrepared()` separately, so that the compute can run ahead of the forward pass as the renderer's compute work. No test covers that split, so a fault in what the first half hands to the second would go unnoticed. Please test that a prepared frame waits for its draw, and that the split gives the same particles, gathered list and picture as `frame()` under a moving camera. The tests should share one cloud pass and one particle read-back instead of repeating them.

The tests that use the renderer put their clouds into the forward pass through `CloudPass`, and its `draw` makes one call: `clouds.frame(4.0f, camera.position, camera.viewMatrix, light)`. The local `Drawn` struct, further down, does the same with its own lighting. In both cases the compute and the draw happen back to back, inside the pass.

`CloudSystem` documents `frame` as `prepare` followed by `drawPrepared`, and it asks that `prepare` run before the frame's passes are queued, because on a software rasterizer a dispatch waits for every pass queued before it. `Renderer::setComputeWork` exists for that purpose and names clouds among its users. The split path is therefore probably the one the program itself takes, while these passes only exercise the joined one.

The split matters because state has to survive between the two halves. The class keeps the view, the camera movement and the time step of the last `prepare` for its draw, along with the flag behind `isPrepared()`. If one of these were stale or missing, `frame()` could still look right, since nothing happens between its halves. With the compute in the renderer's compute work, other rendering does happen in between.

I want two new cases. The first is small and needs no renderer. It checks `isPrepared()` around each half, and it checks that the upload belongs to `prepare`. The second runs the same clouds both ways through the renderer and compares three things that can be read back: the particle ring, the gathered list and the lit picture.

For the first case, take three spawned clouds and a time step of 0. Before anything runs, `isPrepared()` is false. After `prepare` it is true, `getNextParticleIndex()` is 128 because a frame's additions are padded to `kAdditions`, and the first 128 records of the ring match `getUploaded()` byte for byte. After `drawPrepared` the flag is false again, the index is still 128 and the whole ring is unchanged. I read "once per prepare" in the header as meaning that the draw consumes the flag.

The second case needs a pass that can work either way, so `CloudPass` is the right place for the choice. With `ahead` left false it calls `frame` as it does today. With `ahead` true, its `prepare` function does the compute and `draw` only calls `drawPrepared`. In that mode `draw` also expects `isPrepared()` to be true, so a compute work that came too late, or did not run, fails with a message that says so. Without this check it would only show up later as a puzzling picture difference.

I considered comparing the two ways with two renderers, or with two passes registered at once. Two registered passes would both draw into the same picture, and a second renderer brings a second set of targets and state that has nothing to do with the question. Making `clouds` a pointer lets one registered pass switch from one `CloudSystem` to the next, and a null pointer gives the empty picture to compare against. `Drawn` already works this way, so the idea is not new to these tests.

Once `CloudPass` has a nullable pointer, `Drawn` has no reason to exist. The one real difference is the lighting: `CloudPass` sets `brightness` to 1.375, while `Drawn` leaves it at the default of 1.0. I make `light` a member of the pass, and the cut-quad test sets `pass.light.brightness` to 1.0f. Its `sunHeight` of -1.0f and its time step of 4.0f are already the same in both, so that test keeps the inputs it has now.

Existing callers write `CloudPass pass(ring, camera)`, and that form should keep working. I keep the two-argument constructor and let it delegate to a new one that takes only the camera. Those tests then need no change in how they build their pass, and they get the same lighting and the same `frame` call as before.

The comparison also has to read the particle ring of a system other than the fixture's. Three tests already spell out that `readBuffer` call with the same size arithmetic, and the fixture's `ring()` is a fourth copy bound to its own `clouds`. I turn the body into `ringOf(CloudSystem&)`, let `ring()` call it for the fixture's system, and use it in the three tests. The name has to differ from `ring` because the gather test has a local `CloudSystem` called `ring`, which hides the member function.

There is one small difference in how a failed read behaves. Two of those tests use `ASSERT_TRUE`, which stops the test at once, whereas the helper uses `EXPECT_TRUE`, since an assertion that returns cannot sit in a function with a result. A failed read still fails the test. The records it would leave are default ones of kind 0, so in the edge test the search for a live particle finds none and `ASSERT_NE` stops there anyway. The gather test would run on and add further failures, which I accept.

The camera in the comparison should not stand still, because with no movement a lost `preparedMovement` would make no difference. Each run starts at x = 3 and steps 12 units before each of five frames, ending at x = 63, while the yaw goes from 0 to 0.4. Both runs seed their own `std::mt19937` with 5, so they spawn the same clouds. Five frames are enough for the queue as well: 400 one-particle clouds at no more than 128 a frame need four uploads.

For the ring and the gathered list I ask for exact equality. The same shaders get the same inputs on the same device, and the class describes the gather as keeping the drawn order, so there is no legitimate source of variation. For the picture I use the fixture's `differingPixels` with a distance of 0.004, the tolerance the cut-quad test uses for pictures that should match, and I expect a count of 0. The device layer's error list is checked at the end, as in the neighbouring tests.

Two runs that both drew nothing would also agree, so the test needs a guard against an empty comparison. It takes a picture before any clouds are attached, requires more than 100 pixels to differ from it by over 0.02, and requires the gathered list to hold something. The camera pitches up by 0.5, which keeps a wide stretch of the cloud layer in front of it, and the 250-unit puffs of the `Big` type should pass that threshold comfortably.

@@ -49,9 +49,11 @@
         clouds.reset();
         FrameGpuTest::TearDown();
     }
-    std::vector<CloudParticleRecord> ring() {
+    std::vector<CloudParticleRecord> ring() { return ringOf(*clouds); }
+    // A system's particle ring as the GPU holds it.
+    std::vector<CloudParticleRecord> ringOf(CloudSystem& system) {
         std::vector<CloudParticleRecord> r(CloudSystem::kMaxParticles);
-        EXPECT_TRUE(context()->readBuffer(clouds->getParticleBuffer().getBuffer(), 0,
+        EXPECT_TRUE(context()->readBuffer(system.getParticleBuffer().getBuffer(), 0,
                                           uint32_t(r.size() * sizeof(CloudParticleRecord)), r.data()));
         return r;
     }
@@ -115,20 +117,101 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// prepare() carries the frame's upload and leaves the draw waiting; the draw
+// takes it and changes nothing in the ring.
+TEST_F(CloudGpuTest, APreparedFrameWaitsForItsDraw) {
+    EXPECT_FALSE(clouds->isPrepared());
+    ASSERT_TRUE(clouds->spawn(state, {0, 0, 0}, random, 3));
+    clouds->prepare(0.0f, {0, 0, 0}, glm::mat4(1.0f));
+    EXPECT_TRUE(clouds->isPrepared());
+    EXPECT_EQ(clouds->getNextParticleIndex(), 128u);
+    const std::vector<CloudParticleRecord> before = ring();
+    EXPECT_EQ(std::memcmp(before.data(), clouds->getUploaded().data(), 128 * sizeof(CloudParticleRecord)), 0);
+
+    clouds->drawPrepared({});
+    EXPECT_FALSE(clouds->isPrepared());
+    EXPECT_EQ(clouds->getNextParticleIndex(), 128u);
+    const std::vector<CloudParticleRecord> after = ring();
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(CloudParticleRecord)), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A test's clouds in the renderer's forward pass: one call of frame() there
+// or, ahead, only the draw of what prepare() left as the compute work.
+struct CloudPass : IWorldSecondaryRenderable {
+    static constexpr float kStep = 4.0f;  // seconds a frame: faded in at once
+    CloudSystem* clouds = nullptr;        // null: nothing is drawn
+    const BaseCamera& camera;
+    CloudSystem::Lighting light;
+    bool ahead = false;
+    explicit CloudPass(const BaseCamera& cam) : camera(cam) {
+        light.sunHeight = -1.0f;  // noon
+        light.brightness = 1.375f;
+    }
+    CloudPass(CloudSystem& c, const BaseCamera& cam) : CloudPass(cam) { clouds = &c; }
+    void prepare() {
+        if (clouds && ahead)
+            clouds->prepare(kStep, camera.position, camera.viewMatrix);
+    }
+    void draw(const glm::mat4&, const glm::mat4&) override {
+        if (!clouds)
+            return;
+        if (ahead) {
+            EXPECT_TRUE(clouds->isPrepared()) << "the pass came before the compute work";
+            clouds->drawPrepared(light);
+        } else {
+            clouds->frame(kStep, camera.position, camera.viewMatrix, light);
+        }
+    }
+};
+
+// The compute run ahead of the forward pass leaves the particles, the
+// gathered list and the picture that frame() in the pass leaves, while the
+// camera moves and turns between the frames.
+TEST_F(CloudGpuTest, ComputeAheadOfThePassDrawsWhatFrameDraws) {
+    camera.pitch = -0.5f;  // up
+    ASSERT_NO_FATAL_FAILURE(startRenderer());
+    CloudPass pass(camera);
+    renderer->addSecondaryRenderable(&pass);
+    renderer->setComputeWork([&pass] { pass.prepare(); });
+    renderer->Render(&camera);
+    const std::vector<uint8_t> empty = litPicture();
+    SkyState big = state;
+    big.cloudTypes = {library.findType(L"Big")};
+
+    std::vector<CloudParticleRecord> particles[2];
+    std::vector<uint32_t> gathered[2];
+    std::vector<uint8_t> pictures[2];
+    for (const int ahead : {0, 1}) {
+        CloudSystem sky(library, renderer.get());
+        sky.initialize(renderer->getView());
+        camera.position = {3, 10, 3};
+        std::mt19937 same(5);
+        ASSERT_TRUE(sky.spawn(big, camera.position, same));
+        pass.clouds = &sky;
+        pass.ahead = ahead != 0;
+        for (int i = 0; i < 5; ++i) {
+            camera.position.x += 12.0;
+            camera.setYaw(0.1f * float(i));
+            camera.update();
+            renderer->Render(&camera);
+        }
+        pass.clouds = nullptr;
+        particles[ahead] = ringOf(sky);
+        ASSERT_TRUE(sky.readGatheredList(gathered[ahead]));
+        pictures[ahead] = litPicture();
+    }
+    EXPECT_EQ(std::memcmp(particles[0].data(), particles[1].data(),
+                          particles[0].size() * sizeof(CloudParticleRecord)), 0);
+    EXPECT_FALSE(gathered[0].empty());
+    EXPECT_EQ(gathered[0], gathered[1]);
+    EXPECT_GT(differingPixels(pictures[0], empty, 0.02f), 100u) << "the clouds' pixels";
+    EXPECT_EQ(differingPixels(pictures[0], pictures[1], 0.004f), 0u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Clouds over a camera that looks straight up fill part of the picture with
 // their light colour, drawn in the renderer's forward pass.
-struct CloudPass : IWorldSecondaryRenderable {
-    CloudSystem& clouds;
-    const BaseCamera& camera;
-    CloudPass(CloudSystem& c, const BaseCamera& cam) : clouds(c), camera(cam) {}
-    void draw(const glm::mat4&, const glm::mat4&) override {
-        CloudSystem::Lighting light;
-        light.sunHeight = -1.0f;  // noon
-        light.brightness = 1.375f;
-        clouds.frame(4.0f, camera.position, camera.viewMatrix, light);  // faded in at once
-    }
-};
-
 TEST_F(CloudGpuTest, CloudsOverheadLightTheSky) {
     camera.position = {3, 10, 3};
     camera.pitch = -1.5f;  // up
@@ -188,9 +271,7 @@
         renderer->Render(&camera);
     ASSERT_EQ(ring.getDrawnList(), 1);
 
-    std::vector<CloudParticleRecord> r(CloudSystem::kMaxParticles);
-    ASSERT_TRUE(context()->readBuffer(ring.getParticleBuffer().getBuffer(), 0,
-                                      uint32_t(r.size() * sizeof(CloudParticleRecord)), r.data()));
+    const std::vector<CloudParticleRecord> r = ringOf(ring);
     std::vector<uint32_t> drawn, gathered;
     ASSERT_TRUE(ring.readDrawnList(drawn));
     ASSERT_TRUE(ring.readGatheredList(gathered));
@@ -246,9 +327,7 @@
     renderer->Render(&camera);
 
     // The puff, camera-relative; the camera steps to 400 m from it.
-    std::vector<CloudParticleRecord> r(CloudSystem::kMaxParticles);
-    ASSERT_TRUE(context()->readBuffer(one.getParticleBuffer().getBuffer(), 0,
-                                      uint32_t(r.size() * sizeof(CloudParticleRecord)), r.data()));
+    const std::vector<CloudParticleRecord> r = ringOf(one);
     const auto live = std::find_if(r.begin(), r.end(), [](const CloudParticleRecord& p) { return p.kind != 0; });
     ASSERT_NE(live, r.end());
     const glm::vec3 at(live->position[0], live->position[1], live->position[2]);
@@ -312,17 +391,8 @@
     sun->color = glm::vec3(1.0f);
     sun->intensity = 3.0f;
 
-    struct Drawn : IWorldSecondaryRenderable {
-        CloudSystem* clouds = nullptr;
-        const BaseCamera& camera;
-        explicit Drawn(const BaseCamera& c) : camera(c) {}
-        void draw(const glm::mat4&, const glm::mat4&) override {
-            CloudSystem::Lighting light;
-            light.sunHeight = -1.0f;
-            if (clouds)
-                clouds->frame(4.0f, camera.position, camera.viewMatrix, light);
-        }
-    } pass(camera);
+    CloudPass pass(camera);
+    pass.light.brightness = 1.0f;
     renderer->addSecondaryRenderable(&pass);
     auto pictureOf = [&](const wchar_t* type, float distance) {
         CloudSystem one(both, renderer.get());
@@ -336,9 +406,7 @@
         renderer->Render(&camera);
         // Looking at the puff from the distance, off its centre so that its
         // turn shows.
-        std::vector<CloudParticleRecord> r(CloudSystem::kMaxParticles);
-        EXPECT_TRUE(context()->readBuffer(one.getParticleBuffer().getBuffer(), 0,
-                                          uint32_t(r.size() * sizeof(CloudParticleRecord)), r.data()));
+        const std::vector<CloudParticleRecord> r = ringOf(one);
         const glm::vec3 at(r[0].position[0], r[0].position[1], r[0].position[2]);
         camera.position = glm::dvec3(at) + glm::dvec3(0.0, -distance * 0.3, distance);
         camera.setYaw(0.02f);
